Writing data to one keychain fails when another writer creates the same item at the wrong moment. The write looks for an item to update, finds none and tries to add one. If the item has appeared in between, the add is refused as a duplicate and the whole write fails, although the item could now simply be updated. Such a write should store its data in the item that has appeared, and it should also cope if that item vanishes again. It must not retry forever: a keychain that keeps reporting a duplicate should still end in that failure.

The write for a single keychain is a two-step operation. It calls `update` on the backend, and when that answers `itemNotFound` it fills in the label and calls `add`. Whatever status comes out of the second call is final. Nothing makes the two calls atomic, so the answer to the first can be out of date by the time the second runs.

The backend's contract says what happens then: `add` answers `duplicateItem` when a matching item exists already. In this sequence that answer has a specific meaning. The update has just reported that there was no item, so a duplicate normally means that somebody else added one in between. That could be a second instance of the program or another thread using the same service and account. The present code treats this like any other failed status, and the caller gets a `KeychainFailure` for data that could have been stored.

Take an empty keychain and two writers, A and B. A calls `update` and gets -25300, which is `itemNotFound`. B then completes its own write. A calls `add` and gets -25299, which is `duplicateItem`. Under the present lines `status` stays at -25299, the success check does not match, and A's bytes are not stored. Under the new lines A goes back to `update`, which now finds B's item and returns 0, so A's bytes are in the keychain and the write reports success.

The right reaction to the duplicate is therefore to start again with the update. Swapping the order, so that `add` comes first and `update` follows a duplicate, would only move the gap: the item could be removed between those two calls, and the update would answer `itemNotFound`. It would also make the common case, rewriting an existing item, pay for a refused add every time. Removing the item and adding it afresh is worse, because a failure between those calls would lose the stored data.

One extra `update` after the duplicate would cover the plain case, but not an item that disappears again. Suppose A sees -25300 from `update` and -25299 from `add`, and B then removes its item. A lone second update would return -25300, and the write would fail with a status saying the item is missing, which is exactly the situation an add is meant for. Repeating the update and the add as a pair handles this: the second round's update returns -25300, its add returns 0, and the data is stored under A's label.

The repetition needs a limit. A keyring could answer inconsistently, with `update` not finding an item that `add` insists is there, and an open-ended loop would then never return. I settle on three rounds, held in a named constant. With a backend that always gives those two answers, the write makes six backend calls and ends with -25299. That is the status which one round yields today, so the caller is still told the same thing about a keychain that really is stuck.

Only `duplicateItem` starts another round. Every other status keeps its present meaning after the first round, including `interactionNotAllowed` for a locked keyring and the missing-entitlement status that steers the fallback to the login keychain. Repeating those would not help, and since a backend call may block on an unlock prompt, it could bother the user again for no gain. If a later round returns the missing-entitlement status, it is handled just as it would be from the first, because the loop only replaces the value of `status`.

The label needs some care. Today one `KeychainItemValue` serves both calls, and the label is set on it just before the add. If I wrapped a loop around those lines and reused that value, the second update would carry the label, contrary to the rule that an update carries none. I therefore put one round into a small helper, `updateOrAdd`, which builds its value afresh. Each round then begins without a label and gains one only if it reaches the add. An item that another writer added keeps the name that writer gave it, which matches the backend's description of an update.

The helper belongs in the anonymous namespace, since it needs only the backend, the query, the data, the label and the stop token, and the class declaration can stay as it is. The query is still built once, before the first round, so all rounds address the same item. The stop token goes into every backend call, so a stop request can still end a later round wherever the keyring allows it. I also log a debug line when a round is repeated, because otherwise an extra update and add would be puzzling to someone reading a trace of the keyring.

When two writers overlap, whichever store happens last wins. That is already how two successive updates of an existing item behave, so first creation now follows the same rule. This does not merge data or tell the other writer that its bytes were replaced. A caller that needs both writers to agree on one value would have to arrange that itself, and this write is not the place for it.

The combined write that takes optional data needs no change of its own. It probably goes through this same function for both the data-protection keychain and the login fallback, so both would gain the new behaviour, and that is worth confirming in a test. The comment at the top of the file describes how reading, writing and removing treat a missing entitlement, so it is the natural place to mention how a write treats a duplicate.

Tests should use a backend whose `add` first inserts a competing item and then answers `duplicateItem`. They should check that the new bytes end up in the item, that the second update carries no label, and that the competing item's label survives. A second case should remove the competitor before the next update and expect the item to be added with this object's label. A third should return `itemNotFound` and `duplicateItem` without end, and expect a `KeychainFailure` with status -25299 after three updates and three adds.

@@ -4,6 +4,9 @@
  * one alone; those without combine them into a lookup in order, a write that leaves a single copy,
  * and a removal from both. The missing-entitlement status steers the fallback: reading and
  * removing take it for an absent item, while writing throws it to the combining overload.
+ *
+ * Other writers may add or remove the same item at any time. A write whose add meets an item that
+ * was not there for its update therefore starts over with the update, a limited number of times.
  */
 #include "QuillmereBackend/KeychainBlob.h"
 
@@ -13,8 +16,28 @@
 
 namespace {
 
+// How often a write goes through update and add before it reports the duplicate it keeps meeting.
+// The limit is for a keyring that finds no item to update and yet refuses to add one.
+constexpr int maxWriteRounds = 3;
+
 std::string nameOf(KeychainBlob::Keychain keychain) {
     return keychain == KeychainBlob::Keychain::dataProtection ? "data-protection" : "login";
+}
+
+// One round of a write. Update comes first and add only when there is no item yet. The two calls
+// are not atomic: duplicateItem means that an item has appeared since the update.
+KeychainStatus updateOrAdd(KeychainBackend& backend, const KeychainQuery& itemQuery,
+                           const Bytes& data, const std::string& label,
+                           const std::stop_token& stop) {
+    // The value is built anew for each round and the label filled in just for the add, so an
+    // update carries none, not even one that follows a refused add.
+    KeychainItemValue value{data, KeychainAccessibility::afterFirstUnlock, std::nullopt, std::nullopt};
+    const KeychainStatus updateStatus = backend.update(itemQuery, value, stop);
+    if (updateStatus != keychainStatus::itemNotFound) {
+        return updateStatus;
+    }
+    value.label = label;
+    return backend.add(itemQuery, value, stop);
 }
 
 } // namespace
@@ -60,13 +83,14 @@
 
 void KeychainBlob::write(const Bytes& data, Keychain keychain, std::stop_token stop) const {
     const KeychainQuery itemQuery = query(keychain);
-    KeychainItemValue value{data, KeychainAccessibility::afterFirstUnlock, std::nullopt, std::nullopt};
-    // Update comes first and add only when there is no item yet. The label is filled in just for
-    // the add, so an update carries none.
-    KeychainStatus status = backend_->update(itemQuery, value, stop);
-    if (status == keychainStatus::itemNotFound) {
-        value.label = label_;
-        status = backend_->add(itemQuery, value, stop);
+    KeychainStatus status = updateOrAdd(*backend_, itemQuery, data, label_, stop);
+    // Another writer added the item between the update and the add, so there is one to update now.
+    // The whole round is repeated, not just the update, because the item may be gone again by then.
+    // Any other status is final.
+    for (int round = 1; status == keychainStatus::duplicateItem && round < maxWriteRounds; ++round) {
+        logger_.debug("Another writer added " + account_ + " to the " + nameOf(keychain) +
+                      " keychain; trying the update again");
+        status = updateOrAdd(*backend_, itemQuery, data, label_, stop);
     }
     if (status == keychainStatus::success) {
         logger_.debug("Saved " + account_ + " in the " + nameOf(keychain) + " keychain");
